The disk cache lets its caller set how old a copy may grow before it expires, but the disk cache tests never choose an age. They always run with the default, and nothing checks entries close to that limit. The tests should cover a shorter maximum age in three situations: a copy fetched again in the same run, a save of the description, and a copy read back after a restart. They should also check entries one second to either side of the default age. Otherwise a mistake in the age rule could keep stale documents unnoticed.

The fixture helper `new_cache` takes one argument, the size limit, and calls `cache->configure(maximum)`. The function it calls has a second parameter, the maximum age in seconds, which defaults to `CACHE_MAXIMUM_AGE`, 15552000 seconds or 180 days. A test that builds its cache through the helper therefore gets 180 days, unless it calls `configure` again itself. If `configure` ignored its second argument altogether, no cache built this way would reveal it.

The least intrusive remedy is to give `new_cache` a second parameter that defaults to `br::CACHE_MAXIMUM_AGE` and to pass it on. Existing calls with no argument or with only a size behave as before, because the value now passed explicitly is the one `configure` would have supplied. I could instead have the new tests call `configure` a second time after `new_cache`, but each would then start with a setting it does not want. The comment above the helper already explains the default size, so it should explain the age as well.

The expiry test comes next. At present it ends with one surviving file, `name_of(3)`, and a total of 10 bytes. It does not compare entries on the two sides of the limit, so an age rule that is wrong by an hour would probably still pass. I want two more entries there, fetched at `clock_ - br::CACHE_MAXIMUM_AGE + 1` and `clock_ - br::CACHE_MAXIMUM_AGE - 1`. Their ages are 15551999 and 15552001 seconds, so the first must be found and the second must not.

With those two entries in place, the final checks of that test have to follow. The directory should hold `name_of(3)` and `name_of(4)`, and `total_bytes()` should be 20, since each surviving file has 10 bytes. Both checks remain exact equalities, so the test gets stricter. The comment there speaks of both dropped entries and a single live file, which would become false, so it needs to say three and two. I leave out an entry whose age equals the limit exactly. The rule is worded as "older than", and one second on either side pins down the behaviour that matters without tying the test to the equality case.

The second situation is a copy that expires during the run that fetched it. Freshness depends on the program start, and a copy fetched since then counts as fresh, so it would be easy to assume that such a copy always stays usable. With 180 days no realistic run gets that far, but with an age of 60 seconds the case is simple to build. A document is transferred as "first", the clock moves on by 59 seconds, and the same address is transferred again as "second".

At 59 seconds the copy is still live and fresh, and `cache_fork` hands back the chain unchanged for a copy that is fresh already. The file must therefore still contain "first". Two more seconds make the copy 61 seconds old, so `lookup` must return nothing and the cache's files must be gone. A transfer of "third" then has to be stored under the same address. I call `lookup` before that last transfer on purpose, because its documented behaviour is to remove an expired entry that it finds. The test then does not depend on how the fork itself treats an expired copy.

Saving is a separate route to expiry, because `save_cache` removes expired entries without anyone asking for them. I use an age of 3600 seconds, with one entry fetched at `START` and another at `START + 3000`. When the clock reads `START + 4000`, the entries are 4000 and 1000 seconds old. The save must drop the first entry with its file and keep the second. The clock has to move to `START + 3000` before the second insertion, so that no entry carries a fetch time in the future; an unsigned age computed from such a time could wrap around.

For that test I parse the written `cache.scd` instead of relying only on the entries in memory. The file is what the next run reads, and a save that wrote the description before removing expired entries would leave memory correct and the file wrong. `parse_cache_description` is already used in these tests, so nothing new is needed to check that exactly one entry, `http://a/late`, was written.

The restart test is the natural place for the last situation. Its second cache holds a copy whose recorded fetch is 990 seconds old, while the run itself began 100 seconds ago. Configuring an age of 600 seconds tells these two starting points apart. Counted from the fetch the copy has expired, and counted from the program start it would survive. I look it up through its redirection location first and then through its own address, and expect nothing from either.

After that the total there must fall from 11 bytes to 0, with no cache file left on disk. This comes at the end of the test, because the earlier checks need the copy to be live. All of these expectations rest on the cache's documented rules and on fixed clock values, so none depends on real time, and the program itself does not have to change.

@@ -221,11 +221,13 @@
     RetrievalTest::TearDown();
   }
   // The lambda reads clock_ on each call, so changing clock_ moves the cache's idea of now; the
-  // cache must not outlive the fixture. The default limit of 1 << 20 is 1048576 bytes.
-  std::unique_ptr<br::DiskCache> new_cache(std::uint64_t maximum = 1 << 20) {
+  // cache must not outlive the fixture. The default limit of 1 << 20 is 1048576 bytes, and entries
+  // expire at the program's own maximum age unless a test names another, in seconds.
+  std::unique_ptr<br::DiskCache> new_cache(std::uint64_t maximum = 1 << 20,
+                                           std::uint32_t maximum_age = br::CACHE_MAXIMUM_AGE) {
     auto cache = std::make_unique<br::DiskCache>(START, [this] { return clock_; });
     EXPECT_TRUE(cache->open_cache(dir_));
-    cache->configure(maximum);
+    cache->configure(maximum, maximum_age);
     return cache;
   }
   // An entry with a file of `size` bytes, as a finished transfer leaves it.
@@ -426,6 +428,24 @@
   EXPECT_EQ(cache_files().size(), addresses.size());
 }
 
+TEST_F(DiskCacheTest, CopyThatExpiresDuringTheRunIsFetchedAgain) {
+  auto cache = new_cache(1 << 20, 60);
+  TestAnchor anchor("http://example.org/page.html");
+  transfer(*cache, anchor, "first");
+  // Within its age the copy is fresh, so a second transfer leaves it alone.
+  clock_ += 59;
+  transfer(*cache, anchor, "second");
+  ASSERT_TRUE(cache->lookup(anchor.address));
+  EXPECT_EQ(read_file(cache->path_of(cache->lookup(anchor.address)->file_name)), "first");
+  // Past its age it goes, although it was fetched during this run.
+  clock_ += 2;
+  EXPECT_FALSE(cache->lookup(anchor.address));
+  EXPECT_TRUE(cache_files().empty());
+  transfer(*cache, anchor, "third");
+  ASSERT_TRUE(cache->lookup(anchor.address));
+  EXPECT_EQ(read_file(cache->path_of(cache->lookup(anchor.address)->file_name)), "third");
+}
+
 TEST_F(DiskCacheTest, FreshnessCountsFromTheProgramStart) {
   auto cache = new_cache();
   const struct {
@@ -470,13 +490,20 @@
   cache->insert("http://a/old", old);
   cache->insert("http://a/dated", dated);
   cache->insert("http://a/live", live);
+  // One second to either side of the default age, counted from the fetch.
+  cache->insert("http://a/nearly",
+                entry_with_file(name_of(4), 10, clock_ - br::CACHE_MAXIMUM_AGE + 1));
+  cache->insert("http://a/just-over",
+                entry_with_file(name_of(5), 10, clock_ - br::CACHE_MAXIMUM_AGE - 1));
   EXPECT_FALSE(cache->lookup("http://a/old"));
   EXPECT_FALSE(cache->lookup("http://a/dated"));
   EXPECT_TRUE(cache->lookup("http://a/live"));
-  // By the time the lookups return, both dropped entries have had their files deleted, and the
-  // total counts only the live file.
-  EXPECT_EQ(cache_files(), std::vector<std::string>{name_of(3)});
-  EXPECT_EQ(cache->total_bytes(), 10u);
+  EXPECT_TRUE(cache->lookup("http://a/nearly"));
+  EXPECT_FALSE(cache->lookup("http://a/just-over"));
+  // By the time the lookups return, the three dropped entries have had their files deleted, and
+  // the total counts only the two live files.
+  EXPECT_EQ(cache_files(), (std::vector<std::string>{name_of(3), name_of(4)}));
+  EXPECT_EQ(cache->total_bytes(), 20u);
 }
 
 TEST_F(DiskCacheTest, RedirectionLocationsFindTheirEntry) {
@@ -555,6 +582,22 @@
   EXPECT_TRUE(cache->entry("http://a/11"));
 }
 
+TEST_F(DiskCacheTest, SavingLeavesOutExpiredEntries) {
+  auto cache = new_cache(1 << 20, 3600);
+  cache->insert("http://a/early", entry_with_file(name_of(1), 10, START));
+  clock_ = START + 3000;
+  cache->insert("http://a/late", entry_with_file(name_of(2), 10, clock_));
+  clock_ = START + 4000;
+  // Nobody looks the first entry up after it expired: saving alone removes it with its file.
+  ASSERT_TRUE(cache->save_cache());
+  EXPECT_FALSE(cache->entry("http://a/early"));
+  EXPECT_EQ(cache_files(), std::vector<std::string>{name_of(2)});
+  auto saved = br::parse_cache_description(read_file(dir_ + "/cache.scd"));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->entries.size(), 1u);
+  EXPECT_EQ(saved->entries[0].first, "http://a/late");
+}
+
 TEST_F(DiskCacheTest, DescriptionSurvivesARestart) {
   std::string description = dir_ + "/cache.scd";
   {
@@ -589,6 +632,13 @@
   EXPECT_TRUE(again->is_fresh("http://example.org/page.html?q=1"));
   // "<P>kept</P>" is 11 bytes, the only file counted.
   EXPECT_EQ(again->total_bytes(), 11u);
+  // The age counts from the recorded fetch, 990 seconds ago, not from this run's start, 100
+  // seconds ago: a maximum of 600 seconds drops the copy, under its location too.
+  again->configure(1 << 20, 600);
+  EXPECT_FALSE(again->lookup("http://example.org/elsewhere"));
+  EXPECT_FALSE(again->lookup("http://example.org/page.html?q=1"));
+  EXPECT_TRUE(cache_files().empty());
+  EXPECT_EQ(again->total_bytes(), 0u);
 }
 
 TEST_F(DiskCacheTest, StartWithoutDescriptionCleansOnlyCacheFiles) {
